Flash vault creation should undo itself when it fails partway. Today, if setting the container's length fails, or if a later step of creation fails, the new container stays on the drive. There is then no usable vault, and the next attempt is refused because the container already exists. A failed creation should remove the container it made, so that the user can simply try again. The container must stay if the new metadata was saved after all, or if that cannot be determined. If the removal itself fails, the error should say so and name the file to delete.

`flash_vault_create_container` has two failure exits after `create_new_owner_only` succeeds, and they behave differently. When `sync` fails, the file is closed and removed, and the comment gives the reason: a later create should find the name free. When `truncate` fails, the function returns the "set_len" error and leaves the file in place. Setting the length to `kFlashContainerSize`, which is 1 GiB, is a step that can well fail on a nearly full USB drive, so the same promise should hold there.

`flash_vault_create` has the same gap one level up. It makes the container first, then calls `flash_vault_new_id`, then writes the metadata. If either of the last two fails, the container remains with no metadata for it. The existing comment says that `flash_vault_exists` goes by the metadata, so in a fresh folder no vault is reported. Yet the next create stops at the `lstat_path` check with "flash vault container already exists", and the user has to find and delete the file by hand.

For the id, the simplest cure is order. Nothing in `FlashVaultMeta` depends on the container having been made, because its size is the constant `kFlashContainerSize`. I can therefore fill the whole record and render its JSON before touching the drive. A failing random source then leaves nothing to undo, and the metadata write becomes the only step after the container that can fail. `created_at` is now taken slightly before the container is made, which does not matter for a creation time.

The metadata write needs more care, because an error from `write_atomic_owner_only` does not always mean that the file is absent. Its contract says that when the folder is not confirmed after the rename, it fails although the target already holds the new bytes. Removing the container then would break a vault that is in fact on the drive. Checking only that a metadata file exists is not enough either: an older file may stand there from a vault whose container was lost, and a failed write leaves that older file untouched. So I compare the stored text with the text I tried to write. The container goes only when the metadata is certainly absent or certainly different. If the lookup or the read fails, I keep the container, since a leftover file is easier to put right than a vault without its container.

Take a fresh folder where the metadata write fails before the rename. At present `vault.container` stays at 1073741824 bytes, and a second call returns "flash vault container already exists". With the new behaviour `lstat_if_present` finds no metadata, the container is removed, the caller still gets the write error, and a second call can create the container. If instead the rename happened and only the folder flush failed, the stored text equals the rendered text, so both files stay and the caller gets the same error as now.

The removal can fail too, and the flush path currently discards that result with a `(void)` cast. I put the removal in one helper shared by all three places. When it succeeds, the original error passes through unchanged. When it fails, the helper wraps the original error in a context that names the container, gives the removal's reason and tells the user to delete the file. The original cause therefore stays in the chain. The file is still closed before each removal, since some platforms refuse to delete an open file.

A container that existed before the call must never be removed. That holds because the "already exists" check and a failed `create_new_owner_only` both return before any path that removes a file, and `flash_vault_create` attempts a removal only after its own call to `flash_vault_create_container` has succeeded. The vault screen passes errors from `flash_vault_create` on through `ZUB_TRY`, so it needs no change.

A test can pin this down by putting a directory at the metadata path, provided that the write fails there and that `read_file_capped` refuses a directory, which still has to be checked: the container should then stay, because the metadata's state is unknown. Forcing a write failure with the metadata absent should leave no container, and a second create should succeed. A test with an existing container should show that it is refused and left as it was.

@@ -1,7 +1,8 @@
 /*
  * Creates and opens a portable vault whose random 32-byte master key is wrapped under a key
  * derived from a seed text. Creation draws the master and a salt, derives the seed key, wraps the
- * master, makes the container and writes the metadata last. Opening takes the salt and the wrap
+ * master, makes the container and writes the metadata last; when it fails on the way, it removes
+ * the container it made, so that it can be tried again. Opening takes the salt and the wrap
  * from that metadata, derives the seed key again from the typed words and unwraps the master into
  * locked memory. Callers run flash_vault_check_meta first, since opening does not repeat its
  * checks.
@@ -36,6 +37,26 @@
   return std::move(*bytes);
 }
 
+// Removes a container that the failed creation itself made and hands its error on. A removal that
+// fails too is told around that error, since the leftover file would block the next create.
+std::unexpected<Error> undo_container(const fs::path& container, std::unexpected<Error> failure) {
+  const Status removed = platform::remove_file(container);
+  if (removed) return failure;
+  return fail_with(std::move(failure).error(),
+                   "{} is left unfinished and could not be removed ({}), remove it before trying again",
+                   secure_fs::quoted_path(container), removed.error().render());
+}
+
+// True only when the metadata file certainly does not hold `text`: it is absent, or it was read
+// and differs (an older vault's). A file that cannot be looked at gives false.
+bool meta_not_saved(const fs::path& meta, std::string_view text) {
+  const auto present = platform::lstat_if_present(meta);
+  if (!present) return false;
+  if (!*present) return true;
+  const auto stored = secure_fs::read_file_capped(meta, kMetaCap);
+  return stored && as_text(*stored) != text;
+}
+
 }  // namespace flash_vault_detail
 
 FlashVaultPaths flash_vault_paths() {
@@ -90,14 +111,18 @@
     return fail("flash vault container already exists: {}", secure_fs::quoted_path(container));
   auto file = platform::create_new_owner_only(container);
   if (!file) return fail_with(std::move(file).error(), "create {}", secure_fs::quoted_path(container));
-  if (auto sized = file->truncate(kFlashContainerSize); !sized)
-    return fail_with(std::move(sized).error(), "set_len {}", secure_fs::quoted_path(container));
-  // A container the disk did not confirm is not made: a later create finds its name free.
+  // A container without its full length, or one the disk did not confirm, is not made: a later
+  // create finds its name free. It is closed before the removal, since some platforms refuse to
+  // delete an open file.
+  if (auto sized = file->truncate(kFlashContainerSize); !sized) {
+    file->close();
+    return flash_vault_detail::undo_container(
+        container, fail_with(std::move(sized).error(), "set_len {}", secure_fs::quoted_path(container)));
+  }
   if (Status synced = file->sync(); !synced) {
-    // Closed before the removal, since some platforms refuse to delete an open file.
     file->close();
-    (void)platform::remove_file(container);
-    return fail_with(std::move(synced).error(), "flush {}", secure_fs::quoted_path(container));
+    return flash_vault_detail::undo_container(
+        container, fail_with(std::move(synced).error(), "flush {}", secure_fs::quoted_path(container)));
   }
   file->close();
   (void)secure_fs::restrict_to_owner(container);
@@ -152,10 +177,6 @@
   ZUB_TRY(platform::random_fill(salt));
   const SecretBytes seed_key = ZUB_TRY(flash_vault_kdf(as_bytes(seed_text), salt));
   const WrappedMaster wrapped = ZUB_TRY(flash_vault_wrap_master(seed_key.view(), master.view()));
-  // Key derivation and wrapping come before this, so their failure leaves no file behind. The
-  // metadata is written last because flash_vault_exists goes by it: a vault is reported only once
-  // its container is made.
-  ZUB_TRY(flash_vault_create_container(paths.container));
   FlashVaultMeta meta;
   meta.schema = 1;
   meta.kind = "zub_flash_vault_meta";
@@ -164,7 +185,17 @@
   meta.container_size = kFlashContainerSize;
   meta.kdf = KdfMeta{"argon2id", 65536, 3, 1, codec::hex_encode(salt)};
   meta.seed_wrapped = wrapped;
-  return secure_fs::write_atomic_owner_only(paths.meta, as_bytes(json::write_pretty(meta)));
+  const std::string text = json::write_pretty(meta);
+  // Everything above comes before the container, so its failure leaves no file behind. The
+  // metadata is written last because flash_vault_exists goes by it: a vault is reported only once
+  // its container is made.
+  ZUB_TRY(flash_vault_create_container(paths.container));
+  Status written = secure_fs::write_atomic_owner_only(paths.meta, as_bytes(text));
+  // The write also fails when the metadata is in place but the disk did not confirm it; the
+  // container belongs to that metadata then and stays.
+  if (!written && flash_vault_detail::meta_not_saved(paths.meta, text))
+    return flash_vault_detail::undo_container(paths.container, fail(std::move(written).error()));
+  return written;
 }
 
 }  // namespace zub::local_vault
